The opening comment of the redone footnote area tests says that an undo keeps the area's number for the area that a redo makes again. No test checks that simple case, where no frame takes the number in between. The case where a frame did take it stops after the second undo, so another redo goes unchecked. Please cover both, because a duplicate number or one above the counter breaks the link between body frame and area.

The comment at the top makes two statements. An undone footnote leaves its area's number kept for the area that a redo makes again, and a frame numbered from the counter meanwhile may take that number, so that the redone area needs another. The existing test is about the second statement, as its own comment about the rebuilt page frames shows. The first statement is the ordinary path, an undo followed directly by a redo, and it has no check of its own.

This gap matters because a cure for the collision can easily go too far. If the area number is 7, the undo gives it back and the counter falls to 6. With no frame in between, the redone area should have 7 again. Code that always avoids the kept number would give it 8, and a test about a taken number would not notice. The opposite fault is also possible: the area gets 7 back while the counter stays at 6, so the next new frame would be numbered 7 as well. The new test therefore expects the redone number to equal the first one and to be no greater than `m_frameCounter`. It also expects `m_linkId` of the body frame to name that number, since a correct area that the body does not link to is no use.

The second gap is at the end of the existing test. It undoes the redone footnote, sees that the note area is gone and checks that the counter has not fallen below the number of `taken`. Then it ends. History can go forward once more from there, and at that point the kept number may come either from the first area or from the second. Suppose `taken` has 7 and the redone area had 8. After the undo the counter should be at least 7, and a further redo must not produce 7. Today nothing would fail if it did. With the added round, the third area's number is compared with that of `taken`, with the counter and with the body frame's link.

I do not demand exactly 8 in that last round. The rule is that the number is free and covered by the counter, and which free number the area gets is probably a detail of how the undo record keeps it. In the undisturbed case I do demand equality, because the opening comment promises that the number is kept.

I considered putting the undisturbed round into the existing test, before the rectangle is made. That would add an undo and a redo to the history ahead of the scenario from the random-use run, and a failure would no longer say which rule broke. A separate test with its own `Layout` repeats some setup, but it keeps each case readable. The further redo does belong in the existing test, because it needs precisely the state which that test has reached.

The checks rest on the numbering rule that the comments describe, so the program itself should need no change. I also extend the opening comment by the undisturbed case, so that it names both outcomes of a redo.

@@ -1,6 +1,6 @@
 // A footnote inserted and undone leaves its area's number kept for the area a redo makes again;
 // a frame numbered from the counter meanwhile may take that number, and the redone area then
-// takes a number of its own.
+// takes a number of its own. With no such frame the redone area has the kept number again.
 #include <gtest/gtest.h>
 
 #include "docmodel/CKivDoc.h"
@@ -10,6 +10,33 @@
 #include "tests/layout/LayoutFixture.h"
 
 using layout_test::Layout;
+
+// Nothing is numbered between the undo and the redo: the area made again has its first number,
+// the counter covers it and the body frame links to it.
+TEST(RedoneFootnoteAreaNumber, AnAreaMadeAgainHasItsFirstNumberWhenNoFrameTookIt)
+{
+    Layout t(9000, 12000);
+    t.Body(1)->m_frameNumber = t.doc.NextFrameNumber();  // numbered as a document's body frame is
+    KVLine* line = t.AddParagraph(u"abcdef");
+    t.LayOut();
+    t.doc.GetCaret()->SetPos(line, 2, caret_mode::kCaret);
+    ASSERT_EQ(t.doc.m_kivOp->InsertFootnote(), 1);
+    t.LayOut();
+    ASSERT_NE(t.Page(1)->GetNoteArea(), nullptr);
+    const DWORD areaNumber = t.Page(1)->GetNoteArea()->m_frameNumber;
+    KVUndoManager* undo = t.doc.GetUndoManager();
+    ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
+    t.LayOut();
+    ASSERT_EQ(t.Page(1)->GetNoteArea(), nullptr);
+
+    ASSERT_EQ(undo->Redo(t.doc.m_kivOp.get()), 1);
+    t.LayOut();
+    const KVFrame* again = t.Page(1)->GetNoteArea();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_frameNumber, areaNumber);
+    EXPECT_LE(again->m_frameNumber, t.doc.m_frameCounter);
+    EXPECT_EQ(t.Body(1)->m_linkId, again->m_frameNumber);
+}
 
 // The random-use run of seed 7103 met this in an imported document: the grid paper command
 // rebuilt a page's frames between the undo and the redo, one of them took the number the undo
@@ -53,4 +80,13 @@
     t.LayOut();
     EXPECT_EQ(t.Page(1)->GetNoteArea(), nullptr);
     EXPECT_GE(t.doc.m_frameCounter, taken->m_frameNumber) << "the frame that took the number keeps it";
+
+    // A further redo must leave the taken number alone as well.
+    ASSERT_EQ(undo->Redo(t.doc.m_kivOp.get()), 1);
+    t.LayOut();
+    const KVFrame* third = t.Page(1)->GetNoteArea();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->m_frameNumber, taken->m_frameNumber);
+    EXPECT_LE(third->m_frameNumber, t.doc.m_frameCounter);
+    EXPECT_EQ(t.Body(1)->m_linkId, third->m_frameNumber);
 }
